The WebSocket client's flood test covers just one kind of control frame: the loopback peer can send a run of pings, but not a run of pongs that nobody asked for. The client is meant to drop such pongs, keep nothing of them and still deliver the data that follows, and no test holds it to that. Let the peer flood with either kind, and cover a large pong flood: the text after it arrives as the first message, resident memory stays within the limit the ping flood has, and the pongs are not answered one for one. The ping checks stay as strict as they are.

The peer class `PingFlooder` takes a number of pings, and its constructor fills `flood_` with two bytes for each of them: `'\x89'`, which is FIN plus the ping opcode, and a zero length byte. The opcode is a literal inside the loop, so a test can choose how many frames are sent but not which kind. The only flood that can be expressed is a ping flood.

That leaves half of the client's promise unchecked. Its interface states that pings are answered by the client itself, that pongs are dropped, and that neither kind reaches callers or is kept. A server may send a pong without having been pinged, so a run of them is legal input. If the client stored each pong, handed one to the caller or replied to it, the present test would still pass, because it never sends one.

The smallest useful step is to let the caller of the constructor name the kind of frame. I add a scoped enum `Frame` inside the class, with `Ping = 0x89` and `Pong = 0x8a`, and the loop writes that value as the first byte. Its underlying type is `unsigned char`, because both values are above the range of a signed `char`, and one `static_cast<char>` stores the byte in the string. A `bool` parameter would also do, but `true` at the call site would not tell the reader which frame is meant.

With a count of 3, the present constructor always produces 89 00 89 00 89 00. Under the new one, `Frame::Ping` with 3 gives those same six bytes, and `Frame::Pong` with 3 gives 8a 00 8a 00 8a 00. At the count that the test uses, 1,000,000, either flood is 2,000,000 bytes long. The ping test therefore puts exactly the same flood on the wire as it does today.

Once the class sends both kinds, `PingFlooder` is a misleading name, so I rename it to `ControlFlooder`. It lives in an anonymous namespace, so no other file can depend on the old name. The rename reaches the constructor, the destructor and the uses in the test. A second peer class for pongs would avoid the rename, but it would repeat the accepting, draining and shutdown work for the sake of one differing byte.

Most of the existing test body applies to both floods: connect, read once, expect `Message::Kind::Text` with the `AFTER` payload, and compare resident memory before and after. I turn that body into a helper, `expect_only_text_arrives`, which takes the peer by const reference. The first memory reading still comes after the peer has been constructed, so the flood buffer itself is not counted as growth, just as now.

The helper returns `void` so that a fatal assertion can end it early. Such an assertion only leaves the function it stands in, however, and the ping test would then go on to wait up to 30 seconds for answers that cannot come. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The non-fatal checks inside the helper keep their present behaviour and let the test continue.

A parameterised test over the two kinds would be another way to share the body, but the two cases differ in what the client should send back. Pings need at least six bytes each, the size of an empty masked frame, and those bytes may still be on their way when the read returns, so that check polls with `test::eventually`. Pongs need the absence of such answers, where polling for a minimum makes no sense. Two named tests with their own final check say this more plainly than a branch on the parameter.

For the pong flood, the final check is that `bytes_received()` is below the number of pongs. One empty masked reply per pong would come to 6,000,000 bytes against a bound of 1,000,000. I do not demand exactly zero, because the client may legitimately send something of its own, such as a close frame when the connection goes away, and nothing in the interface rules that out. A control frame carries at most 125 bytes of payload, so a handful of them stays far below the bound.

This check has a limit that I accept. It reads the counter once, after the text has arrived, so replies still in transit at that moment are not counted. The drain thread empties the socket continuously, so a client that replied to each pong while reading would probably have gone well past the bound by then. The inaccuracy can only hide a few late bytes; it cannot make a correct client fail. A fixed sleep before the reading would slow every run for little gain.

The memory limit stays at `64 * 1024` kB for both floods. Its comment speaks of pings and says that even a few bytes each would pass it many times over, which does not match the numbers: 67,108,864 bytes spread over 1,000,000 frames is about 67 bytes per frame. The comment has to change anyway because it now covers both kinds, so I make it state that figure. I do not lower the limit, since resident memory also moves for reasons that have nothing to do with the flood, and I have no measured basis for a tighter value.

The tests should pin down three things for pongs: the first message is the text frame with its exact payload, memory growth stays under the limit, and there is no reply per pong. For pings, the first two checks stay the same, and so does the requirement of `PINGS * 6` bytes within 30 seconds. The comment at the top of the file and the one on the class describe pings only, so both have to be reworded to cover the two kinds.

@@ -1,6 +1,7 @@
 // The WebSocket client against a loopback peer that misbehaves at the frame level: a flood of
-// protocol pings with no data frame between them is answered ping for pong and leaves nothing
-// behind, and the data frame after it still arrives.
+// control frames with no data frame between them leaves nothing behind, and the data frame after
+// it still arrives. Pings are answered ping for pong; pongs nobody asked for are dropped without
+// an answer.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -34,14 +35,17 @@
   return -1;
 }
 
-// Accepts one WebSocket connection, then writes raw frames to it: `pings` empty pings in one go
-// (two bytes each, as a server sends them), then one text frame. Everything the client sends back
-// is counted and dropped, so the client's answers never stall on a full socket.
-class PingFlooder {
+// Accepts one WebSocket connection, then writes raw frames to it: `count` empty control frames of
+// one kind in one go (two bytes each, as a server sends them), then one text frame. Everything the
+// client sends back is counted and dropped, so the client's answers never stall on a full socket.
+class ControlFlooder {
  public:
-  explicit PingFlooder(std::size_t pings) : flood_(pings * 2, '\0') {
+  // The kind of frame to flood with, as the first byte on the wire: FIN + opcode.
+  enum class Frame : unsigned char { Ping = 0x89, Pong = 0x8a };
+
+  ControlFlooder(Frame frame, std::size_t count) : flood_(count * 2, '\0') {
     for (std::size_t i = 0; i < flood_.size(); i += 2) {
-      flood_[i] = '\x89';  // FIN + ping
+      flood_[i] = static_cast<char>(frame);
       flood_[i + 1] = '\x00';
     }
     acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -49,7 +53,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   // Shutting the sockets down wakes the server's thread wherever it blocks, accept included.
-  ~PingFlooder() {
+  ~ControlFlooder() {
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     ::shutdown(socket_.native_handle(), SHUT_RDWR);
     thread_.join();
@@ -93,9 +97,10 @@
   std::thread thread_;
 };
 
-TEST(WebSocketClient, APingFloodIsAnsweredAndKeepsNothing) {
-  constexpr std::size_t PINGS = 1'000'000;
-  PingFlooder peer(PINGS);
+// Connects to `peer` and reads once: the flood stays hidden from the caller and leaves no memory
+// behind, and the text frame after it arrives. Returns void so that a fatal assertion can end it;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_only_text_arrives(const ControlFlooder& peer) {
   const long before = resident_kb();
 
   auto request = handshake_request(peer.url());
@@ -106,15 +111,32 @@
     co_return co_await (*connection)->read();
   }(std::move(*request)));
 
-  // No ping reaches the caller: the first message is the data frame that followed them all.
+  // No control frame reaches the caller: the first message is the data frame that followed them all.
   EXPECT_EQ(message.kind, Message::Kind::Text) << message.data;
-  EXPECT_EQ(message.data, PingFlooder::AFTER);
+  EXPECT_EQ(message.data, ControlFlooder::AFTER);
   const long growth_kb = resident_kb() - before;
-  // Kept per ping, even a few bytes each would pass this many times over.
+  // For a flood of a million frames the limit comes to about 67 bytes per frame.
   EXPECT_LT(growth_kb, 64 * 1024) << "resident memory grew by " << growth_kb << " kB";
+}
+
+TEST(WebSocketClient, APingFloodIsAnsweredAndKeepsNothing) {
+  constexpr std::size_t PINGS = 1'000'000;
+  ControlFlooder peer(ControlFlooder::Frame::Ping, PINGS);
+
+  ASSERT_NO_FATAL_FAILURE(expect_only_text_arrives(peer));
   // Every ping was answered with a pong: an empty masked frame of six bytes.
   EXPECT_TRUE(test::eventually([&] { return peer.bytes_received() >= PINGS * 6; }, 30s)) << peer.bytes_received();
 }
 
+TEST(WebSocketClient, APongFloodIsDroppedAndKeepsNothing) {
+  constexpr std::size_t PONGS = 1'000'000;
+  ControlFlooder peer(ControlFlooder::Frame::Pong, PONGS);
+
+  ASSERT_NO_FATAL_FAILURE(expect_only_text_arrives(peer));
+  // An answer to each pong would be at least six bytes. What the client may send of its own accord,
+  // such as a close frame, stays far below one byte per pong.
+  EXPECT_LT(peer.bytes_received(), PONGS);
+}
+
 }  // namespace
 }  // namespace pellum::websocket
